The XSLT fuzz target gives each transformer one transformation and then releases it. State that survives a transformation, such as an old document, output or parameter, is therefore never compared between the traced and the real side. Clearing parameters and reading a parameter's value back are not exercised either.

Let some inputs use the same transformer a second time, with its parameters cleared and a different document and output, and hold that run to the same checks as the first. Read a parameter back once it is set. Saved inputs must keep their current options, stylesheet and document.

Today `Transform` creates a transformer, sets its options and possibly one parameter, gives it one input source and one output source, calls `Transform()` once and lets the transformer go at the end of the block. `Seen` matches that shape, with one `transformed` code, one `bytes` and one `calls`. Whatever a transformer carries from one transformation to the next is never observed, on either side.

That is a real gap for a target whose purpose is to compare a traced object with a real one. A tracing wrapper has to pass on each new source it is given. If it kept the handles from the first `SetInputSource` or `SetOutputSource`, a single transformation would look perfect. The interface also declares `ClearParameters` and `GetParameter`, and the present body calls only `SetParameter`, so a difference in clearing or reading back a parameter would go unseen as well.

The first question is how an input asks for the second use. A fifth control byte would be the obvious way, but it would take the first byte of the stylesheet in each saved input, which would ruin an existing corpus. The `output` byte already has a redundant value. `yesNo` holds an empty string at index 0 and again at index 3, and `ZELOutputOmitXMLDeclaration` is picked with `(output >> 2) & 0x03`. Index 3 therefore sets nothing that index 0 does not set.

I give index 3 the additional meaning that the transformer is used again. The option it selects is still the empty string, so the first transformation of a saved input gets the same options, stylesheet and document as before. Inputs with both bits set simply do more work afterwards. `ZELOutputIndent` masks its index with `0x01`, so it never reaches the fourth entry and is not affected.

Next is what the second use should transform. Running the same document again would be the smallest change, but it would hide exactly the fault I care about, because a stale input source would give the same result as a fresh one. I pass the stylesheet's own text as the second document instead. When an input has a separate document, the two texts normally differ, and no new separator is needed in the input. When it has none, both transformations read the same text, which is weaker but still valid.

The output follows the same idea. The second `ZELFuzzOutput` is built with `!plan.clientOutput`, so a transformer that wrote to the client's source next writes to a memory buffer, and the other way round. This covers the case where the client's output fills up and the transformer is then asked to work normally. A stale output handle shows too, because the bytes land in the wrong object.

Lifetimes need care here. A memory output source appends to a buffer that the client must keep alive for as long as the source is in use, and the transformer may hold either source. Both outputs are therefore declared before the inner block that owns the transformer, as the single one is today. The bytes and calls of both are collected after that block, so anything written while the transformer is released is still counted.

Between the two transformations I call `ClearParameters`, then read the parameter and all the options back without setting them again. The parameter's namespace and name are currently worked out inside the `if (plan.parameter)` block. They have to move out of it, because the reading after the clearing needs them even when no value was set. I do not assume what `GetParameter` answers for a cleared or undefined parameter. Its code and text go into `verdicts`, and the two sides have to agree on them.

Reading options back now happens in two places, so it deserves a helper. The present expression calls `GetOption` and `ZELFuzzText(inForce)` as operands of the same `+`, and C++ does not specify which is evaluated first, so the text may be taken before the option is fetched. In `OptionInForce` and `ParameterInForce` the call is a statement of its own and the value is read after it. The `GetDefinedParameters` statement has the same form, but the second use does not repeat it, so I leave it as a separate matter.

The three calls that make up a transformation move into `TransformOnce`, which appends to the verdicts and returns the result code. It takes a suffix for the call names, so a failure report tells `Transform` from `Transform again`. In `Seen`, the code, bytes and calls become a small `Pass`, with one for each transformation. A `Pass` that never runs keeps `E_FAIL` and empty strings, so it satisfies the check that a failed transformation writes nothing, just as a stylesheet that does not compile does today.

Take a transform byte of 0x40 and an output byte of 0x3C. The output byte selects the client's source with a limit of 64 bytes and index 3 for the declaration option. Under the present lines the document is transformed once into that source, and the run ends there even if the source fails with `kOutputCode`. Under the new lines the same first transformation happens, then the parameter is cleared and the stylesheet's text is transformed into a memory buffer. With an output byte of 0x30, the declaration index is 0 and there is still one transformation.

An output byte of 0x0C shows the opposite order. The first output is a memory buffer. The second is the client's source with a limit of 0 bytes, so it refuses the first write that carries any data. That result is acceptable because the check on failed transformations already exempts `kOutputCode`, and the same exemption now applies to each `Pass`.

I considered also checking that a reused transformer gives the same bytes as a new one. It is tempting, but it would be a claim about the XSLT engine and not about tracing, and I would have to confirm that the engine promises it. The comparison therefore stays between the traced and the real side. Stylesheets that can tell two runs apart still return after the comparison of verdicts, before any bytes are compared, and that covers the second result too.

The checks should pin down three things. The verdicts of both sides must match, including the readings after the clearing. A transformation that fails for a reason other than the output must leave its own output empty, whichever of the two it is. The bytes and calls must match separately for the first and the second result, with a message of its own for the second. The cost is roughly a second transformation for those inputs that have both declaration bits set, which seems a fair price for a kind of state that is not reached now. The comment at the top has to describe the second use and the parameter reading, since it is the only description of how an input is laid out.

@@ -3,22 +3,26 @@
 //
 // Control bytes: two for the trace detail; one for the template depth limit, the output
 // method and indentation the transformer's options put in place of the stylesheet's,
-// and a parameter; one for the output encoding and declaration options and the output
-// (a memory buffer, or a client output source that fills up). The rest is the
-// stylesheet, then a NUL byte and the document; without a NUL the stylesheet
-// transforms itself.
+// and a parameter; one for the output encoding and declaration options, for whether the
+// transformer is used again, and for the output (a memory buffer, or a client output
+// source that fills up). The rest is the stylesheet, then a NUL byte and the document;
+// without a NUL the stylesheet transforms itself.
 //
 // Each side reads both from memory sources of its own SAX factory (the loader's,
 // traced or real), whose system ids lie in a folder that does not exist, so relative
 // imports, includes and document() find nothing; compiles through its own XSL
 // factory; sets the options (a template depth of at most 200 keeps deep recursion
 // quick) and the parameter; and transforms into an output source of its own
-// pull-parser factory or the client's. Defaults stay: no file written, no network.
+// pull-parser factory or the client's. A transformer used again has its parameters
+// cleared, is given no new options, and transforms the stylesheet's own text into an
+// output of the other kind, so that what stays behind from the first transformation can
+// show. Defaults stay: no file written, no network.
 //
 // Checked: the same verdict and last error, traced and real, for the compilation, for
-// each option and parameter and for the transformation; the same defined parameters
-// and options read back; the same bytes and the same calls to the client's output; a
-// transformation that fails (but for the output's own failure) writes nothing. A stylesheet that can tell two runs apart
+// each option and parameter and for each transformation; the same defined parameters,
+// parameter value and options read back; the same bytes and the same calls to the
+// client's output from each transformation; a transformation that fails (but for the
+// output's own failure) writes nothing. A stylesheet that can tell two runs apart
 // (generate-id, random numbers, the clock) is compared by its verdicts only.
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +48,14 @@
     std::string parameterValue;
     bool clientOutput;
     size_t outputFailsAfter;
+    bool usedAgain;  // a second transformation by the same transformer
 };
 
 Plan PlanFrom(ZELFuzzInput& input)
 {
     static const char* const depths[] = {"20", "60", "120", "200"};
     static const char* const methods[] = {"", "xml", "html", "text"};
+    // The fourth sets what the first does; for the declaration it also asks for a second use.
     static const char* const yesNo[] = {"", "yes", "no", ""};
     static const char* const encodings[] = {"", "UTF-8", "ISO-8859-1", "US-ASCII"};
     // Strings, or XPath expressions when ZELParametersAreXPath: numbers, node-sets,
@@ -66,17 +72,25 @@
                     {"ZELOutputEncoding", encodings[output & 0x03]},
                     {"ZELOutputOmitXMLDeclaration", yesNo[(output >> 2) & 0x03]}};
     plan.parameter = (transform & 0xC0) != 0;
+    // No control byte of its own, so saved inputs keep their stylesheet and document.
+    plan.usedAgain = ((output >> 2) & 0x03) == 0x03;
     plan.parameterValue = values[((transform >> 6) + (output >> 5)) & 0x07];
     plan.clientOutput = (output & 0x10) != 0;
     plan.outputFailsAfter = static_cast<size_t>(output >> 5) * 64;
     return plan;
 }
 
-// What a client can see of one side's compilation and transformation, as text.
+// How one transformation ended and what its output received.
+struct Pass {
+    HRESULT transformed = E_FAIL;  // until the transformation runs
+    std::string bytes, calls;
+};
+
+// What a client can see of one side's compilation and transformations, as text.
 struct Seen {
     std::string verdicts;  // every call's result and last error, and what was read back
-    HRESULT transformed = E_FAIL;  // until a transformation runs
-    std::string bytes, calls;
+    Pass first;
+    Pass second;  // runs only when the plan uses the transformer again
 };
 
 std::string Joined(const ZELListValZELUnicodeString& list)
@@ -93,10 +107,44 @@
     return source;
 }
 
+// What the transformer gives back for an option. The call is a statement of its own, so
+// the value is read after it.
+std::string OptionInForce(const ZELIXMLXSLTransformer_var& transformer, const std::string& name)
+{
+    ZELUnicodeString inForce;
+    const std::string verdict = ZELFuzzVerdict("GetOption", transformer->GetOption(name.c_str(), inForce));
+    return verdict + ZELFuzzText(inForce) + "\n";
+}
+
+// The same for a parameter.
+std::string ParameterInForce(const ZELIXMLXSLTransformer_var& transformer, const ZELUnicodeString& uri,
+                             const ZELUnicodeString& name)
+{
+    ZELUnicodeString inForce;
+    const std::string verdict = ZELFuzzVerdict("GetParameter", transformer->GetParameter(uri, name, inForce));
+    return verdict + ZELFuzzText(inForce) + "\n";
+}
+
+// One transformation of `document` into `output`. The verdicts name each call with
+// `when` after it, which tells a second transformation from the first.
+HRESULT TransformOnce(const ZELFuzzFactories& side, const ZELIXMLXSLTransformer_var& transformer,
+                      std::string_view document, const ZELFuzzOutput& output, const std::string& when,
+                      std::string& verdicts)
+{
+    verdicts += ZELFuzzVerdict("SetInputSource" + when,
+                               transformer->SetInputSource(SourceOf(side, document, kDocumentId)));
+    verdicts += ZELFuzzVerdict("SetOutputSource" + when, transformer->SetOutputSource(output.Source()));
+    const HRESULT transformed = transformer->Transform();
+    verdicts += ZELFuzzVerdict("Transform" + when, transformed);
+    return transformed;
+}
+
 Seen Transform(const ZELFuzzFactories& side, const Plan& plan, std::string_view stylesheet, std::string_view document)
 {
     Seen run;
+    // Both outlive the transformer, which may hold either.
     ZELFuzzOutput output(side, plan.clientOutput, plan.outputFailsAfter, kOutputCode);
+    ZELFuzzOutput secondOutput(side, !plan.clientOutput, plan.outputFailsAfter, kOutputCode);
     {
         ZELIXMLXSLTransformer_var transformer;
         const HRESULT compiled = side.xsl->CreateTransformer(SourceOf(side, stylesheet, kStylesheetId), transformer);
@@ -110,25 +158,30 @@
                         Joined(uris) + Joined(names) + "\n";
         for (const auto& [name, value] : plan.options) {
             run.verdicts += ZELFuzzVerdict("SetOption " + name, transformer->SetOption(name.c_str(), value.c_str()));
-            ZELUnicodeString inForce;
-            run.verdicts +=
-                ZELFuzzVerdict("GetOption", transformer->GetOption(name.c_str(), inForce)) + ZELFuzzText(inForce) + "\n";
+            run.verdicts += OptionInForce(transformer, name);
         }
+        // The first parameter the stylesheet defines, else one of a likely name.
+        const ZELUnicodeString uri = uris.Size() ? uris[1] : ZELUnicodeString();
+        const ZELUnicodeString name = names.Size() ? names[1] : ZELUnicodeString("p");
         if (plan.parameter) {
-            // The first parameter the stylesheet defines, else one of a likely name.
-            const ZELUnicodeString uri = uris.Size() ? uris[1] : ZELUnicodeString();
-            const ZELUnicodeString name = names.Size() ? names[1] : ZELUnicodeString("p");
             run.verdicts +=
                 ZELFuzzVerdict("SetParameter", transformer->SetParameter(uri, name, plan.parameterValue.c_str()));
+            run.verdicts += ParameterInForce(transformer, uri, name);
         }
-        run.verdicts +=
-            ZELFuzzVerdict("SetInputSource", transformer->SetInputSource(SourceOf(side, document, kDocumentId)));
-        run.verdicts += ZELFuzzVerdict("SetOutputSource", transformer->SetOutputSource(output.Source()));
-        run.transformed = transformer->Transform();
-        run.verdicts += ZELFuzzVerdict("Transform", run.transformed);
+        run.first.transformed = TransformOnce(side, transformer, document, output, "", run.verdicts);
+        if (plan.usedAgain) {
+            run.verdicts += ZELFuzzVerdict("ClearParameters", transformer->ClearParameters());
+            run.verdicts += ParameterInForce(transformer, uri, name);
+            for (const auto& option : plan.options) run.verdicts += OptionInForce(transformer, option.first);
+            // Another document and another output: a source kept from the first use shows.
+            run.second.transformed =
+                TransformOnce(side, transformer, stylesheet, secondOutput, " again", run.verdicts);
+        }
     }
-    run.bytes = output.Bytes();
-    run.calls = output.Calls();
+    run.first.bytes = output.Bytes();
+    run.first.calls = output.Calls();
+    run.second.bytes = secondOutput.Bytes();
+    run.second.calls = secondOutput.Calls();
     return run;
 }
 
@@ -165,9 +218,10 @@
     const Seen traced = Transform(ZELFuzzTracedFactories(), plan, stylesheet, document);
     const Seen real = Transform(ZELFuzzRealFactories(), plan, stylesheet, document);
     for (const Seen* run : {&traced, &real})
-        if (FAILED(run->transformed) && run->transformed != kOutputCode)
-            ZELFuzzCheck(run->bytes.empty() && run->calls.empty(), "a transformation that fails writes nothing",
-                         run->verdicts + run->calls);
+        for (const Pass* pass : {&run->first, &run->second})
+            if (FAILED(pass->transformed) && pass->transformed != kOutputCode)
+                ZELFuzzCheck(pass->bytes.empty() && pass->calls.empty(), "a transformation that fails writes nothing",
+                             run->verdicts + pass->calls);
     if (TellsRunsApart(stylesheet)) {
         ZELFuzzCheck(Verdict(traced) == Verdict(real), "tracing changes no verdict",
                      traced.verdicts + "\nagainst\n" + real.verdicts);
@@ -175,8 +229,11 @@
     }
     ZELFuzzCheck(traced.verdicts == real.verdicts, "tracing changes no verdict and no message",
                  traced.verdicts + "\nagainst\n" + real.verdicts);
-    ZELFuzzCheck(traced.bytes == real.bytes && traced.calls == real.calls, "tracing changes no byte of the result",
-                 traced.bytes + "\nagainst\n" + real.bytes);
+    ZELFuzzCheck(traced.first.bytes == real.first.bytes && traced.first.calls == real.first.calls,
+                 "tracing changes no byte of the result", traced.first.bytes + "\nagainst\n" + real.first.bytes);
+    ZELFuzzCheck(traced.second.bytes == real.second.bytes && traced.second.calls == real.second.calls,
+                 "tracing changes no byte of the second result of a transformer",
+                 traced.second.bytes + "\nagainst\n" + real.second.bytes);
 }
 
 }  // namespace
